Fault times and durations can only be given in seconds, so a 20 ms burst has to be written as 0.02, where a misplaced zero is easy to miss. Let burst, stall and reset times, and durations, also be given in milliseconds, as in "burst:12.5,20ms". Plain numbers keep meaning seconds, and described faults stay in seconds.

The condition that checks burst, stall and reset passes both at and dur to number(), which calls strtod and then demands that the whole text is used up. That strictness is right for rates, but it means no unit can follow a time. For "burst:12.5,20ms", dur is "20ms", strtod stops after "20", number() returns false and the text is refused. The only accepted spellings today are in plain seconds, such as 0.02, although line faults are often just a few milliseconds long.

I want a small helper beside number() that recognises a trailing "ms", hands the rest to number() and divides by 1000. Teaching number() itself about the suffix would be shorter, but the rate of a bitflip, drop or insert probably goes through it too, and "drop:1ms" must not become a valid rate. A bare number goes straight on to number(), so its value and its refusals are unchanged. Storing seconds in atS and durationS also means that whatever reads a FaultSpec needs no change.

With the helper, "burst:12.5,20ms" gives an atS of 12.5 and a durationS of 0.02, the same double that "0.02" gives, because 20 and 1000 are exact and the division rounds correctly. "reset:250ms" goes from refused to an atS of 0.25. The text "ms" alone leaves an empty string, which number() rejects, and "20 ms" fails because the space is left over. The range checks run after the conversion, so "-5ms" as a time and "0ms" as a duration are still refused. The leading "m" for motion time is a prefix and the unit is a suffix, so "stall:m20ms,500ms" should be unambiguous, provided the prefix is stripped before at reaches this check, as it probably is.

The file's opening comment says that describeFault() writes the same forms, so it has to add that the output is always in seconds. A test should pin down the converted values, a mix of both units, and the refusals above. The existing test that expects describeFault() to return the parsed text cannot take millisecond inputs, since those come back in seconds. The error message still states its limits in seconds, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Converts fault text to a FaultSpec and back. parseFault() splits at the first colon and follows
  * one of two forms: a single rate, or a time with an optional m prefix and, for burst and stall, a
- * duration. describeFault() writes the same forms.
+ * duration. Times and durations are in seconds, or in milliseconds when they end in "ms".
+ * describeFault() writes the same forms, always in seconds.
  */
 #include "line_faults.h"
 
@@ -19,6 +20,16 @@
     v = std::strtod(s.c_str(), &end);
     // The whole text must be used up and finite, so "1x", "nan" and "inf" fail.
     return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// Reads a time or duration: plain seconds, or milliseconds with a trailing "ms". v is in seconds
+// either way.
+bool seconds(const std::string &s, double &v) {
+    const size_t n = s.size();
+    if (n < 2 || s.compare(n - 2, 2, "ms") != 0) return number(s, v);
+    if (!number(s.substr(0, n - 2), v)) return false;
+    v /= 1000.0;
+    return true;
 }
 
 } // namespace
@@ -59,8 +70,8 @@
         bool wantDuration = f.kind != FaultSpec::kReset;
         // The comma must be there exactly when the kind takes a duration: "burst:3" and
         // "reset:3,1" are both refused.
-        if (!number(at, f.atS) || f.atS < 0.0 || (wantDuration != (comma != std::string::npos)) ||
-            (wantDuration && (!number(dur, f.durationS) || f.durationS <= 0.0))) {
+        if (!seconds(at, f.atS) || f.atS < 0.0 || (wantDuration != (comma != std::string::npos)) ||
+            (wantDuration && (!seconds(dur, f.durationS) || f.durationS <= 0.0))) {
             err = "fault '" + text + "': expected " + kind +
                   (wantDuration ? ":T,DUR" : ":T") + " with T >= 0 s" +
                   (wantDuration ? " and DUR > 0 s" : "");
